Whether a stored sentence may be said, and the words that are then said, come from two separate reads of the base in both OTVET and VAROTV. If another copy forgets the sentence between those reads, OTVET answers with a bare "." yet counts the use and records the number, and VAROTV gives its " Vorna: " prefix with no words. The permission and the words should come from one read in each routine. The search for the greatest weight also repeats its search call, range test and exclusion, and should state each once. Choices and answers otherwise stay as they are.

OTVET and VAROTV both ask sayable whether a sentence may be said, and then call sentence_for_window again for its text. Since sayable itself calls sentence_for_window and throws the text away, each routine reads the same body twice. The cost is small, but the program is built so that several copies can share one base, and the header promises that a body is read fresh each time. Two fresh reads can therefore differ.

Take sentence 2 with the body "КОШКА СПИТ", and suppose another copy forgets it after sayable has returned true. In OTVET, say is already true, so count_use runs and st.last_answer becomes 2. The second read returns an empty string, FSLASH of it is empty, and the routine returns ".". The state then claims that sentence 2 was the answer, although no words were given. With a single read, the routine returns "КОШКА СПИТ." and the state agrees with the text.

VAROTV has the same fault with a worse result. The second read gives nothing, so the function returns the VIVEKR form of " Vorna: " alone. That text is not empty, and the dialogue turn takes any non-empty result as a given answer and sets last_answer to the runner-up. With one read there are only two outcomes: the spoken part of the text that was read, after the prefix, or an empty result when that text may not be said.

The root cause is that sayable_words returns a bool about a text its caller has to fetch. I replace it with words_to_say, which takes the sentence number, reads the body once, and returns the window text, or an empty string when the text is blank or holds a word of the stop list. An empty string is a safe signal here, because a blank text already fails the test, so no text that passes it can be empty. sayable keeps its signature and becomes a check that words_to_say returned something, which means the dialogue turn gets the same results from it as today.

The helper has to return the whole window text and not only the part before the slash. A body such as "/ABC" is not blank, so it counts as sayable today, yet FSLASH of it is empty and OTVET answers "." while still counting the use. If the helper returned the spoken part, that body would look the same as a forbidden one, and both the count and last_answer would change. Returning the whole text also keeps the stop list applied to the words after the slash, as it is now.

The loop in greatest_without_echo already reads each candidate once, but its shape is repetitive. FSENTMAX is called before the loop and again at its end, the exclusion is written in two branches, and the range 1 to LASTNAC is tested in the loop condition and again afterwards in inverted form. I turn it into a loop that searches at the top. A number out of range goes to clock_pick and leaves the loop, a negative weight leaves it with the number as found, and a candidate that passes every test leaves it as the choice. Any other candidate reaches the single exclusion at the bottom.

The difference between the two kinds of exclusion must survive this. A sentence that may not be said or was already said is excluded without being put in held, so it stays out for the run. An echo of the person's phrase is put in held with its weight before the exclusion, and the existing loop after the search restores it. Say sentence 3 weighs 9 and is blank, sentence 2 weighs 7 and echoes the phrase, and sentence 1 weighs 5 and is fine. Both the present loop and the new one exclude 3, hold 2 with weight 7, choose 1, and then give 2 its 7 back. The number of FSENTMAX calls is also the same, three in this example, so PIBLMAX and PIMAX end with the same values for runner_up to use.

I considered having greatest_without_echo return the text along with the number, which would spare OTVET its own read. It does not fit well, because the number may also come from clock_pick, or from a search that found only a negative weight, and neither has passed the test. OTVET has to test the final number in any case, so I leave its one read there.

In OTVET I keep count_use ahead of the assignment to st.last_answer, so an exception from counting still leaves the previous number in place. One consequence deserves to be stated: if another copy forgets the sentence while count_use runs, the words already read are still said. Any program that reads and then speaks has such a moment, and I prefer an answer that matches its own record to a lone full stop.

The existing tests for OTVET, VAROTV and sayable should pass unchanged, since without a second copy both reads return the same text. A useful addition would pin down the "/ABC" body, which must still give "." with its number in last_answer, and the three-sentence example above with its restored weight. A test of the forgetting itself would need something that changes the base between two reads, probably through a substituted Env, and I still have to check how easily that can be arranged.

@@ -44,9 +44,13 @@
   return !said.empty() && spoken_words(FSLASH(words)) == said;
 }
 
-bool sayable_words(Context& c, std::string_view words) {
-  if (text::trim(words).empty()) return false;
-  return !c.st.stop_list.holds(text::cp1251_to_cp866(words));
+// The whole window text of sentence `number` when it may be said, empty when
+// it may not (nothing to say, or a word of the stop list). The base is read
+// once, so the permission and the words always belong together.
+std::string words_to_say(Context& c, long number) {
+  std::string words = sentence_for_window(c, number);
+  if (text::trim(words).empty() || c.st.stop_list.holds(text::cp1251_to_cp866(words))) words.clear();
+  return words;
 }
 
 // VORNA has said this text before in this run, from this sentence or from a
@@ -63,20 +67,22 @@
   auto& st = c.st;
   const std::string said = spoken_words(text::cp866_to_cp1251(st.SENTIN));
   std::vector<std::pair<long, long long>> held;
-  long NSENTP = st.weights.FSENTMAX(st.PIBLMAX, st.PIMAX);
-  while (NSENTP >= 1 && NSENTP <= st.LASTNAC && st.weights.FSENTR(NSENTP) >= 0) {
-    const std::string words = sentence_for_window(c, NSENTP);
-    if (!sayable_words(c, words) || already_said(st, words)) {
-      st.weights.FSENTW(NSENTP, WeightTable::kExcluded);
-    } else if (echoes(words, said)) {
-      held.emplace_back(NSENTP, st.weights.FSENTR(NSENTP));
-      st.weights.FSENTW(NSENTP, WeightTable::kExcluded);
-    } else {
+  long NSENTP = 0;
+  while (true) {
+    NSENTP = st.weights.FSENTMAX(st.PIBLMAX, st.PIMAX);
+    if (NSENTP < 1 || NSENTP > st.LASTNAC) {
+      NSENTP = clock_pick(c);
       break;
     }
-    NSENTP = st.weights.FSENTMAX(st.PIBLMAX, st.PIMAX);
+    if (st.weights.FSENTR(NSENTP) < 0) break;
+    const std::string words = words_to_say(c, NSENTP);
+    const bool out_for_the_run = words.empty() || already_said(st, words);
+    if (!out_for_the_run) {
+      if (!echoes(words, said)) break;
+      held.emplace_back(NSENTP, st.weights.FSENTR(NSENTP));
+    }
+    st.weights.FSENTW(NSENTP, WeightTable::kExcluded);
   }
-  if (NSENTP > st.LASTNAC || NSENTP < 1) NSENTP = clock_pick(c);
   for (const auto& [number, weight] : held) st.weights.FSENTW(number, weight);
   return NSENTP;
 }
@@ -89,7 +95,7 @@
   return std::string(text::trim_right_spaces(PSENT));
 }
 
-bool sayable(Context& c, long number) { return sayable_words(c, sentence_for_window(c, number)); }
+bool sayable(Context& c, long number) { return !words_to_say(c, number).empty(); }
 
 void note_said(ProgramState& st, std::string_view words) {
   std::string key = twin_key(FSLASH(words));
@@ -111,11 +117,12 @@
   st.weights.FSENTW(NSENTP, WeightTable::kExcluded);
   // The clock's pick, when nothing was left in play, may still be unsayable:
   // then nothing is said (".").
-  const bool say = sayable(c, NSENTP);
-  if (say) count_use(c, NSENTP);
-  st.last_answer = say ? NSENTP : 0;
-  const std::string words = say ? sentence_for_window(c, NSENTP) : std::string();
-  if (say) note_said(st, words);
+  const std::string words = words_to_say(c, NSENTP);
+  if (!words.empty()) {
+    count_use(c, NSENTP);
+    note_said(st, words);
+  }
+  st.last_answer = words.empty() ? 0 : NSENTP;
   std::string POTV(text::trim(FSLASH(words)));
   if (!ends_a_sentence(POTV)) POTV += '.';
   return POTV;
@@ -123,8 +130,9 @@
 
 std::string VAROTV(Context& c) {
   const long number = runner_up(c.st);
-  if (number == 0 || !sayable(c, number)) return {};
-  const std::string words = sentence_for_window(c, number);
+  if (number == 0) return {};
+  const std::string words = words_to_say(c, number);
+  if (words.empty()) return {};
   note_said(c.st, words);
   return text::VIVEKR(" Vorna: " + FSLASH(words));
 }
